An item that leads to a submenu tells assistive tools that it has a popup, but not whether that submenu is open or closed. Nothing is announced on the item when the submenu opens or closes, and the item's show-menu action can only open it. A screen reader user therefore cannot learn from the item whether its submenu is showing, nor close the submenu through it. Such an item should report itself as expanded or collapsed and announce when that changes. Its existing show-menu action should close a submenu that is already open. Items without a submenu should report neither state.

In `MenuItemAccessible::state()`, the only thing said about a submenu is `s.hasPopup`, which is true whenever `action()->menu()` is not null. That is a fixed property of the item: it has the same value while the submenu is on screen and while it is hidden. `QAccessible::State` has separate bits for this, `expandable`, `expanded` and `collapsed`, and the item leaves them at their default of zero. An assistive tool that asks the item about its submenu gets no useful answer.

The action side has the same gap. In `doAction()`, the `showMenuAction()` branch calls `owner->setActiveAction(action())` if the owning menu is visible, and does nothing else. When the submenu is already open, the request makes the same item active again, so there is no way to close the submenu through the item. Once the item says it is expanded, a user will reasonably expect to be able to collapse it.

I derive the three bits from live objects instead of keeping a flag. The submenu counts as open when `action->menu()` exists and is visible, and a small helper, `HasOpenSubmenu()`, answers that for both `state()` and `doAction()`. A stored flag would have to be kept right through every way a menu can close, such as Escape, a click elsewhere or the program hiding it. Asking the menu avoids that, and it keeps the reported state and the effect of the action in agreement.

Take an enabled item whose submenu is open inside a visible menu. Today its state has `hasPopup` set and `expandable`, `expanded` and `collapsed` all at 0, and `doAction(showMenuAction())` ends in `setActiveAction()`. With the new lines `expandable` and `expanded` are 1 and `collapsed` is 0, and the same call hides the submenu. If the submenu is closed, `expandable` and `collapsed` are 1 and `expanded` is 0, and the call still opens it through `setActiveAction()`. For a plain item, `hasPopup` is 0, so the three new bits stay 0 as well.

For closing I considered a second action name, offered only while the submenu is open. That would make the list from `actionNames()` depend on the moment it is read, and a tool would have to know a name that is not one of Qt's predefined ones. Letting `showMenuAction()` work as a toggle keeps the offered list as it is, with one entry for an enabled submenu item. The comment above `actionNames()` speaks of opening the submenu, so it has to mention closing too.

A state that can be read is not enough, because a screen reader mostly reacts to events. The submenu itself knows when it opens and closes, through `aboutToShow` and `aboutToHide`, so the `AccessibleMenu` constructor is a good place to connect to them. Callers then have nothing extra to call, unlike `AnnounceRadioChanges()`, which the dialog calls once for its skins and once for its models. The event goes to `menuAction()`, since that is the item whose state has changed.

Timing matters here. `aboutToShow` is emitted before the menu becomes visible, so a direct announcement would invite a tool to read the item while it still says collapsed. I therefore use `Qt::QueuedConnection` for both signals, so that the event is delivered from the event loop after the show or hide has gone through. If a submenu opens and closes again very quickly, two events may arrive that both find it collapsed, which is harmless because the state read is then the true one. The menu is also the receiver, so a call still queued when the menu is destroyed is dropped.

Not every `AccessibleMenu` is a submenu. One that hangs in the menu bar has an opener that belongs to the platform's own accessible item, and a menu used purely as a popup has no item at all. `MenuOf()` returns null for an opener that sits in no `AccessibleMenu`, and in that case I send nothing. The check runs when the queued call is delivered, so an opener that has been taken out of its menu in the meantime is skipped as well.

The event marks both `expanded` and `collapsed`, because opening or closing flips both of them. Creating a `QAccessibleStateChangeEvent` and passing it to `QAccessible::updateAccessibility()` is exactly what the `toggled` handler in `AnnounceRadioChanges()` does already. I move those two statements into a shared helper and call it from both places. The radio event still carries only `checked`, on the same action.

A test should show a menu with one submenu item and one plain item, and check the three bits on both before and after opening the submenu. It should call `doAction(showMenuAction())` twice and expect the submenu to be visible and then hidden, with the outer menu still open. It should also let the event loop run after each step and expect one state change on the submenu's item, with `expanded` and `collapsed` marked. Finally, a menu shown as a bare popup should produce no such event.

@@ -39,6 +39,30 @@
 
 bool IsRadioItem(const QAction* action) {
   return action->isCheckable() && action->actionGroup() && action->actionGroup()->isExclusive();
+}
+
+// Whether ACTION has a submenu and it is on screen.
+bool HasOpenSubmenu(const QAction* action) {
+  return action->menu() && action->menu()->isVisible();
+}
+
+// Tells assistive tools that the states marked in CHANGED have changed on ACTION.
+void AnnounceStateChange(QAction* action, const QAccessible::State& changed) {
+  QAccessibleStateChangeEvent event(action, changed);
+  QAccessible::updateAccessibility(&event);
+}
+
+// Announces the opening or closing of MENU on the item that holds it as a submenu.
+void AnnounceSubmenuChange(AccessibleMenu* menu) {
+  QAction* opener = menu->menuAction();
+  // An opener in the menu bar is left to the platform, and a menu used only as a popup has no item
+  // to announce.
+  if (!MenuOf(opener)) return;
+  QAccessible::State changed;
+  // Opening and closing each flip both states.
+  changed.expanded = true;
+  changed.collapsed = true;
+  AnnounceStateChange(opener, changed);
 }
 
 class MenuAccessible : public QAccessibleWidget {
@@ -145,6 +169,10 @@
     s.disabled = !action()->isEnabled();
     s.invisible = !action()->isVisible() || !owner || !owner->isVisible();
     s.hasPopup = action()->menu() != nullptr;
+    // An item with a submenu is always either expanded or collapsed; any other item is neither.
+    s.expandable = s.hasPopup;
+    s.expanded = HasOpenSubmenu(action());
+    s.collapsed = s.expandable && !s.expanded;
     s.focusable = !action()->isSeparator();
     // The active action counts as the focus, and only while its menu is open.
     s.focused = owner && owner->isVisible() && owner->activeAction() == action();
@@ -159,8 +187,8 @@
     return t == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
   }
 
-  // Offers one action at most: opening the submenu if there is one, else pressing. Separators and
-  // disabled items offer none.
+  // Offers one action at most: opening or closing the submenu if there is one, else pressing.
+  // Separators and disabled items offer none.
   QStringList actionNames() const override {
     if (action()->isSeparator() || !action()->isEnabled()) return {};
     return action()->menu() ? QStringList{showMenuAction()} : QStringList{pressAction()};
@@ -169,7 +197,13 @@
     QMenu* owner = menu();
     if (!owner || !action()->isEnabled()) return;
     if (name == showMenuAction() && action()->menu()) {
-      if (owner->isVisible()) owner->setActiveAction(action());  // opens the submenu
+      // One name serves both ways, so the offered actions do not depend on whether the submenu is
+      // open.
+      if (HasOpenSubmenu(action())) {
+        action()->menu()->hide();
+      } else if (owner->isVisible()) {
+        owner->setActiveAction(action());  // opens the submenu
+      }
     } else if (name == pressAction() && !action()->menu()) {
       // The menu closes before the action runs, so it is not left open over whatever the action
       // shows.
@@ -191,7 +225,13 @@
 
 }  // namespace
 
-AccessibleMenu::AccessibleMenu(const QString& title, QWidget* parent) : QMenu(title, parent) {}
+AccessibleMenu::AccessibleMenu(const QString& title, QWidget* parent) : QMenu(title, parent) {
+  // aboutToShow() comes before the menu is visible, so the announcements are queued: a tool that
+  // asks for the item's state on receiving one then reads the new state.
+  const auto announce = [this] { AnnounceSubmenuChange(this); };
+  connect(this, &QMenu::aboutToShow, this, announce, Qt::QueuedConnection);
+  connect(this, &QMenu::aboutToHide, this, announce, Qt::QueuedConnection);
+}
 
 QAccessibleInterface* CreateMenuAccessible(AccessibleMenu* menu) { return new MenuAccessible(menu); }
 
@@ -208,8 +248,7 @@
       // Marks which state changed, not its new value, so the event is the same for checking and
       // unchecking. Moving the choice sends two, one for each item.
       checked.checked = true;
-      QAccessibleStateChangeEvent event(action, checked);
-      QAccessible::updateAccessibility(&event);
+      AnnounceStateChange(action, checked);
     });
   }
 }
